FolderMovedAwayDuringTheSaveFailsTheSave hangs if the save makes no file in the watched folder, because the test then waits for a file that never appears. If moving the folder fails, the test wrongly blames saves that ended too early. Both cases should end the test promptly with a message naming the real cause, so that a regression in the save is readable instead of stalling the run.

The test starts a thread, mover, that blocks in read on an inotify descriptor watching the folder inner for IN_CREATE. When an event arrives, the thread renames inner to moved. The main thread runs Save and then calls mover.join(). This relies on the save always creating a file in inner. If a changed save refuses the target early, or puts its temporary file elsewhere, no event is queued, read never returns and join waits forever. The rename has a quieter weakness: its error goes into a variable called ignored, and nothing looks at it.

Two examples show the effect. Suppose Save raises a notice without creating anything in inner. Today the test stops in mover.join() during attempt 0, and not even the notice is reported. With the new code, the first event the thread reads is the one that marks the end of the watch. Its mask lacks IN_CREATE, so fileMade stays false, and the test fails in attempt 0 with the notices in its message. Now suppose the rename fails while the save succeeds. Today NoticeTexts() is empty, the loop uses up its 5 attempts, and the failure says that every save ended before the folder moved, which is not the reason. With the new code, the first attempt fails with the text of moveError.

To wake the thread, I call inotify_rm_watch once Save has returned. The kernel answers the removal with an IN_IGNORED event on the same descriptor, so a blocked read returns. A poll with a timeout would also end the wait, but it needs a guessed duration: too short breaks slow machines, and too long stalls the run. Ending the watch ties the wait to the thing that matters, which is whether the save is over. Closing the descriptor from the main thread is no substitute, since that does not reliably wake a read already in progress.

The order of events matters because the thread may start late. Events already queued survive the removal of the watch, and IN_IGNORED comes behind them. If the save did create a file, the first event in the buffer is therefore still IN_CREATE, even when one read returns both. Looking at the first event's mask is enough, and a late thread still moves the folder after the save, just as it does now. Such an attempt raises no notice and is tried again, so the handling of a lost race is unchanged.

The new checks have to come after mover.join(), because a fatal assertion that leaves the loop body with a joinable thread would end the program. The join also makes it safe to read fileMade and moveError in the main thread. I check the result of inotify_rm_watch with a non-fatal expectation for the same reason. The comment above the test should also say that these two cases are failures and not lost races.

@@ -193,7 +193,9 @@
 
 // The folder is moved away as soon as the temporary file appears in it. That
 // is a race the save nearly always loses, as it has megabytes to write after
-// creating the file; a save that wins it is simply tried again.
+// creating the file; a save that wins it is simply tried again. A save that
+// makes no file in the folder, or a folder that cannot be moved, is no lost
+// race and fails the test at once.
 TEST_F(LoadSaveNoticeTest, FolderMovedAwayDuringTheSaveFailsTheSave) {
   LoadBoth(2000, 1500);
   Press(idMake3D);
@@ -209,19 +211,33 @@
     // save, so the event is queued even if the thread starts late.
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, inner.c_str(), IN_CREATE), 0);
-    std::error_code ignored;
+    const int folderWatch = inotify_add_watch(watch, inner.c_str(), IN_CREATE);
+    ASSERT_GE(folderWatch, 0);
+    bool fileMade = false;
     // The error code overload keeps a failed rename from throwing, which in a thread would end the
-    // program.
+    // program; the error is checked after the join.
+    std::error_code moveError;
     std::thread mover([&] {
       alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-      if (read(watch, event, sizeof event) > 0)
-        std::filesystem::rename(inner, moved, ignored);
+      if (read(watch, event, sizeof event) <= 0)
+        return;
+      // The first event tells: the one for the end of the watch comes behind any for a new file.
+      const auto *first = reinterpret_cast<const inotify_event *>(event);
+      fileMade = (first->mask & IN_CREATE) != 0;
+      if (fileMade)
+        std::filesystem::rename(inner, moved, moveError);
     });
     vModalAnswers::Reset();
     Save(inner + "/out.tga");
+    // Ending the watch queues an IN_IGNORED event, which wakes a mover that would otherwise wait
+    // for ever after a save that made no file.
+    EXPECT_EQ(inotify_rm_watch(watch, folderWatch), 0);
     mover.join();
     close(watch);
+    ASSERT_TRUE(fileMade) << "the save made no file in the folder; notices: "
+                          << testing::PrintToString(NoticeTexts());
+    ASSERT_FALSE(moveError) << "the folder could not be moved: "
+                            << moveError.message();
     // A save that beat the move raises no notice, and the next attempt starts from fresh folders.
     movedMidSave = !NoticeTexts().empty();
   }
